The framing-under-load test and the killed-runner test do much more reading and copying than their checks need. While it waits for the runner, the killed-runner test rereads the record from its first byte on each look, and so competes for processor time with the process it is watching. The framing test holds the whole read log in memory and copies each shot line of the record. Make the cost of these checks follow the amount of new data, without weakening any of them, and pin down that a growing record's lines are counted once.

The clearest waste is the wait in StaysValidWhenTheRunnerIsKilledMidMatch. Every 20 ms it opens the record, runs std::count over all of it through a pair of istreambuf_iterator objects, and overwrites lines with the total. Nothing carries over from one look to the next, so bytes that were counted on the first look are counted again on each later one. The total work grows with the number of looks times the size of the file.

Suppose the record grows by 1000 bytes before each of three looks. The present loop reads 1000, then 2000, then 3000 bytes, which is 6000 bytes for a file of 3000. If the wait remembers where it stopped, it reads 1000 bytes each time and 3000 in all, and it arrives at the same number of line feeds. The runner is writing during this wait, so the saved work is processor time that the watched process can use.

A longer sleep between looks would also cut the rereading, but it would make the test react later and would leave the cost per look growing. I prefer to keep the 20 ms pause, the 60 lines and the 60 second limit, and to change only what one look does. The state that has to survive between looks is small: the offset already read and the line feeds met up to there. I put both in a struct called Tail, which a function called read_on brings up to date.

There are two ways to continue a read. One is to keep a single ifstream open and clear its end-of-file state before each look. That relies on the library's file buffer being willing to read past an end it has already met, and I would rather not depend on that. Opening the file on each look and seeking to the stored offset has no such question, and the present loop already opens the file each time, so this adds only a seek.

The read loop needs care with the last block. When read asks for 4096 bytes and gets fewer, the stream goes into a failed state although some bytes did arrive. The loop condition therefore accepts either a full read or a nonzero gcount. The call after a short block delivers nothing and ends the loop. If the file does not exist yet, the first read yields no bytes and the tail stays at zero, which matches the zero that the present code gets from a stream that failed to open.

A half-written line is the other edge case. If a look ends after the first bytes of a line, those bytes contain no line feed and add nothing to the count, but the offset moves past them. The next look starts in the middle of that line, meets its line feed and counts it once. This works because I count line feeds and never try to interpret the lines themselves.

After the kill, the same test reads the whole record into a string, and the lines there use it only to check that it is not empty and that it ends in a line feed. Then read_record goes through the file again for parsing. One byte is enough for those two checks. Seeking to one byte before the end and reading a character fails on an empty file, so a fatal assertion on that read keeps the emptiness check, and comparing the character with a line feed keeps the other one.

NoCommandIsLostOrMergedUnderLoad has a different kind of waste. read_log turns the log into a vector of LoggedRead, each with its own pid and text strings, and the loop then looks only at text. For every read it also builds a string for the last two characters and another for the command word, and a third for the key when the command is POSITION. The loop needs one line at a time, so the vector serves no purpose there.

I read the log line by line into one string and take views of it. For the log line "4711 GO 1000 2000\n", where the last two characters are a backslash and an n, the present code stores "4711" and "GO 1000 2000\n" as two strings, then makes more strings for the escape and for "GO". With views, the text, the escape and the word are all ranges inside the same line buffer, and the checks see the same characters. A line without a space still counts as text in full, because npos plus 1 is 0.

The maps need one adjustment to benefit from this. A std::map keyed by std::string with the default comparator needs a real string for each lookup. With std::less<> it can be searched by a string_view, so a string is built only when a key is first met. That matters most for the POSITION keys, which carry a whole position and so are long strings. The map for the sent positions has to take the same type, because EXPECT_EQ compares the two maps directly.

I considered putting the loop in a helper that calls back for each read. The trouble is ASSERT_GE: inside a callback it would return from the callback only, and the test would carry on after a fatal failure. Keeping the loop in the test body means the assertion still stops the test at the first read shorter than two characters. The views are also safe there, since none is used after the next getline overwrites the buffer.

The record side has its own copies. lines_of_type returns a vector of nlohmann::json by value, so each selected line is duplicated with everything nested in it. The framing test uses a shot line's position, and the killed-runner test uses the size of its after array and the presence of clock_ms. Pointers to the lines in the already parsed record give the same answers. The price is that the record must outlive them, which holds for run and parsed, and I state that requirement in the helper's comment.

The new counting is simple, but the wait depends on it, so it deserves a direct test. That test looks before the file exists, then after a half line, after its end, after nothing new, after two line ends that straddle a 4096-byte block, and after another unfinished line. The expected counts are 0, 0, 1, 1, 3 and 3. It also compares the stored offset with the bytes written, so a miscounted short block would show up.

Two headers come with the new names, functional for std::less<> and string_view for the views. I also include algorithm, because std::count is declared there. I have no timings and expect the gain in wall-clock time to be modest, since both tests probably spend most of their time waiting for the match itself. What improves for certain is that the checks no longer repeat reads or duplicate data that they only look at.

@@ -4,13 +4,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "match/protocol_text.h"
@@ -261,23 +264,58 @@
 
 namespace {
 
-// One entry of the mock player's read log: the process id, then the text of a single read.
-struct LoggedRead {
-    std::string pid;
-    std::string text;
+// The text of a single read: what follows the process id and the first space in a line of the mock
+// player's read log. A line with no space is all text, because npos + 1 wraps to 0. The view
+// points into `line` and lasts only until `line` changes.
+std::string_view text_of_read(const std::string& line) {
+    return std::string_view(line).substr(line.find(' ') + 1);
+}
+
+// Counts by text. `std::less<>` lets a view be looked up without building a string from it.
+using Tally = std::map<std::string, int, std::less<>>;
+
+// Adds one to the count of `key`, whose text is copied only when it is first met.
+void add_to(Tally& tally, std::string_view key) {
+    const auto found = tally.find(key);
+    if (found != tally.end()) {
+        ++found->second;
+    } else {
+        tally.emplace(key, 1);
+    }
+}
+
+// The lines of one type, in order, as pointers into `record`, which must outlive them. Nothing is
+// copied: a shot line holds 16 stones twice over.
+std::vector<const nlohmann::json*> find_lines(const std::vector<nlohmann::json>& record,
+                                              std::string_view type) {
+    std::vector<const nlohmann::json*> lines;
+    for (const nlohmann::json& line : record) {
+        const auto found = line.find("type");
+        if (found != line.end() && found->is_string() &&
+            found->get_ref<const std::string&>() == type) {
+            lines.push_back(&line);
+        }
+    }
+    return lines;
+}
+
+// How many bytes of a growing file have been read, and the line feeds among them.
+struct Tail {
+    std::streamoff size = 0;
+    std::size_t lines = 0;
 };
 
-// Splits each log line at its first space into process id and text. A line with no space gives
-// npos, so both parts become the whole line, because npos + 1 wraps to 0.
-std::vector<LoggedRead> read_log(const std::string& path) {
-    std::vector<LoggedRead> reads;
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) {
-        const std::size_t space = line.find(' ');
-        reads.push_back({line.substr(0, space), line.substr(space + 1)});
-    }
-    return reads;
+// Reads on from where the last call stopped to the present end of the file. A file that does not
+// exist yet leaves `tail` as it is.
+void read_on(const std::string& path, Tail& tail) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(tail.size);
+    char block[4096];
+    // A short last block fails the read, but its bytes still count.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        tail.size += file.gcount();
+        tail.lines += static_cast<std::size_t>(std::count(block, block + file.gcount(), '\n'));
+    }
 }
 
 std::string position_line(const nlohmann::json& stones) {
@@ -326,30 +364,32 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     // Each read a player made holds exactly one whole command.
-    const auto reads = read_log(log);
-    std::map<std::string, int> count;
-    std::map<std::string, int> positions_read;
-    for (const LoggedRead& read : reads) {
+    std::ifstream reads(log);
+    std::string line;
+    Tally count;
+    Tally positions_read;
+    while (std::getline(reads, line)) {
+        const std::string_view text = text_of_read(line);
         // The log writes a line feed as the two characters backslash and n, so every read holds at
         // least that escape.
-        ASSERT_GE(read.text.size(), 2u);
-        EXPECT_EQ(read.text.substr(read.text.size() - 2), "\\n") << read.text;
+        ASSERT_GE(text.size(), 2u);
+        EXPECT_EQ(text.substr(text.size() - 2), "\\n") << text;
         // The first escape is also the last, so no read carries two commands and none ends
         // mid-line.
-        EXPECT_EQ(read.text.find("\\n"), read.text.size() - 2) << read.text;
+        EXPECT_EQ(text.find("\\n"), text.size() - 2) << text;
         // The command word ends at the first space or backslash. For example, "GO 1000 2000\n"
         // gives GO and "ISREADY\n" gives ISREADY.
-        const std::string word = read.text.substr(0, read.text.find_first_of(" \\"));
-        ++count[word];
+        const std::string_view word = text.substr(0, text.find_first_of(" \\"));
+        add_to(count, word);
         if (word == "POSITION") {
             // Counts each POSITION read by its full text, minus the escape, so duplicates of one
             // position are kept apart from different positions.
-            ++positions_read[read.text.substr(0, read.text.size() - 2)];
+            add_to(positions_read, text.substr(0, text.size() - 2));
         }
     }
     // And every command sent was read.
-    const auto shots = lines_of_type(run.record, "shot");
-    const auto ends = lines_of_type(run.record, "end");
+    const auto shots = find_lines(run.record, "shot");
+    const auto ends = find_lines(run.record, "end");
     // The minimum is 4 games × 2 ends × 16 stones = 128 shots.
     ASSERT_GE(shots.size(), 4u * 2u * 16u);  // more when a tie brings extra ends
     // 4 games × 2 players = 8. Both NEWGAME and ISREADY are expected once per player per game.
@@ -360,12 +400,41 @@
     EXPECT_EQ(count["SETSTATE"], static_cast<int>(shots.size()));
     // SCORE is expected twice per end, once for each player.
     EXPECT_EQ(count["SCORE"], 2 * static_cast<int>(ends.size()));
-    std::map<std::string, int> positions_sent;
-    for (const nlohmann::json& shot : shots) {
-        ++positions_sent[position_line(shot["position"])];
+    Tally positions_sent;
+    for (const nlohmann::json* shot : shots) {
+        ++positions_sent[position_line((*shot)["position"])];
     }
     // Map equality compares the two multisets of positions, count for count.
     EXPECT_EQ(positions_read, positions_sent);
+}
+
+// The next test waits on a record that is still being written, so its count must neither miss nor
+// repeat a line, wherever a look happens to fall.
+TEST(Record, LinesOfAGrowingFileAreCountedOnce) {
+    ScratchFolder folder;
+    const std::string path = folder.file("growing.jsonl");
+    Tail tail;
+    read_on(path, tail);  // nothing there yet
+    EXPECT_EQ(tail.lines, 0u);
+    const struct {
+        std::string text;
+        std::size_t lines;  // in the file once `text` is appended
+    } steps[] = {
+        {"{\"half\":", 0},
+        {"1}\n", 1},
+        {"", 1},
+        {std::string(4095, 'x') + "\n\n", 3},  // one byte more than a block
+        {"unfinished", 3},
+    };
+    std::ofstream out(path, std::ios::binary);
+    std::streamoff size = 0;
+    for (const auto& step : steps) {
+        out << step.text << std::flush;
+        size += static_cast<std::streamoff>(step.text.size());
+        read_on(path, tail);
+        EXPECT_EQ(tail.lines, step.lines);
+        EXPECT_EQ(tail.size, size);
+    }
 }
 
 TEST(Record, StaysValidWhenTheRunnerIsKilledMidMatch) {
@@ -380,32 +449,33 @@
                                      folder);
     // Wait until a good part of the first game is on disk.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::size_t lines = 0;
-    // Polls every 20 ms and counts line feeds until 60 lines are written or 60 seconds pass.
-    while (lines < 60 && std::chrono::steady_clock::now() < give_up) {
+    Tail written;
+    // Polls every 20 ms and counts the new line feeds until 60 lines are written or 60 seconds
+    // pass. Each look reads only what was appended since the last, to leave the runner the time.
+    while (written.lines < 60 && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream file(record);
-        lines = static_cast<std::size_t>(
-            std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n'));
+        read_on(record, written);
     }
     // SIGKILL cannot be caught, so the runner gets no chance to finish or tidy its record.
     kill(runner, SIGKILL);
     // The expected status is 128 plus the signal number, which is 137 for SIGKILL.
     EXPECT_EQ(wait_for(runner), 128 + SIGKILL);
     // Asserted only after the kill, so the runner is stopped even when the wait gave up early.
-    ASSERT_GE(lines, 60u);
-
-    std::ifstream file(record);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(text.empty());
+    ASSERT_GE(written.lines, 60u);
+
+    // Only the last byte is needed here, and an empty record has none to read.
+    std::ifstream file(record, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\0';
+    ASSERT_TRUE(static_cast<bool>(file.get(last)));
     // A final line feed means no half-written line is left at the end of the file.
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(last, '\n');
     const std::vector<nlohmann::json> parsed = read_record(record);  // throws on a broken line
     EXPECT_EQ(parsed.front()["type"], "match");
     // A match cut short has no summary, yet every shot line that did get written is complete.
     EXPECT_TRUE(lines_of_type(parsed, "summary").empty());
-    for (const nlohmann::json& shot : lines_of_type(parsed, "shot")) {
-        EXPECT_EQ(shot["after"].size(), 16u);
-        EXPECT_TRUE(shot.contains("clock_ms"));
-    }
-}
+    for (const nlohmann::json* shot : find_lines(parsed, "shot")) {
+        EXPECT_EQ((*shot)["after"].size(), 16u);
+        EXPECT_TRUE(shot->contains("clock_ms"));
+    }
+}
